Listing the files below a folder promises to neither follow nor list links, but no test holds it to that. Please cover a nested folder with links to an outside folder and an outside file, so that files beyond the tree cannot slip in unnoticed.

The slots around removeTreeNeverFollowsLinks pin down that removal treats a link as a link. The listing helper filesBelow makes a matching promise in cardfiles.h: it returns every file below a folder, and links are not followed and not listed. No slot exercises that promise. If the helper started to descend into a linked folder, its result would include files from outside the tree, and this test program would still pass.

I add one slot, filesBelowSkipsLinks, next to the removal tests because it guards the same kind of boundary. I considered a data-driven test with one row per link, as removeTreeNeverFollowsLinks has. A single tree that holds both links and real files is shorter, though, and it also shows that the links do not stop the real files from being found. The comparison covers the complete list, so a missing file fails the test just as an extra one does.

The tree holds a.txt and sub/deeper/b.bin, plus folder-link, which points to precious, and sub/file-link, which points to precious/keep.txt. The expected result is exactly a.txt and sub/deeper/b.bin. A helper that followed the folder link would also return folder-link/keep.txt, and one that listed links to files would return sub/file-link. Today either result goes unnoticed; with the new slot, either one makes the QCOMPARE fail. The two links need separate checks because a directory walk can refuse to enter linked folders and still report a linked file.

The header promises no order, so the test sorts the names before it compares them. It also turns each path into one relative to the tree, which keeps the temporary folder's name out of the expected values. The header does not say how hidden files or a missing folder are treated, so I leave both out rather than fix behaviour that nobody has promised. Only the test changes, and the helper should already meet it, since the expectation comes straight from its documented contract.

@@ -27,6 +27,7 @@
     void removeMissingTreeIsSuccess();
     void removeTreeNeverFollowsLinks_data();
     void removeTreeNeverFollowsLinks();
+    void filesBelowSkipsLinks();
     void clearingEmptiesTheSonarFolder_data();
     void clearingEmptiesTheSonarFolder();
     void catalogueRemoval();
@@ -108,6 +109,24 @@
     // The files behind the link are untouched: removal deleted the link, not its target.
     QCOMPARE(readFile(path("precious/keep.txt")), QByteArray("keep"));
     QCOMPARE(readFile(path("precious/deep/more.txt")), QByteArray("more"));
+}
+
+void CardFilesTest::filesBelowSkipsLinks()
+{
+    QVERIFY(writeFile(path("precious/keep.txt"), "keep"));
+    QVERIFY(writeFile(path("tree/a.txt"), "a"));
+    QVERIFY(writeFile(path("tree/sub/deeper/b.bin"), "b"));
+    // One link leads to a folder and one to a file, both outside the tree.
+    QVERIFY(QFile::link(path("precious"), path("tree/folder-link")));
+    QVERIFY(QFile::link(path("precious/keep.txt"), path("tree/sub/file-link")));
+    const QDir tree(path("tree"));
+    const QFileInfoList files = filesBelow(tree.path());
+    QStringList found;
+    for (const QFileInfo &file : files)
+        found.append(tree.relativeFilePath(file.filePath()));
+    // The order of the files is not promised, so the names are sorted before the comparison.
+    found.sort();
+    QCOMPARE(found, (QStringList { "a.txt", "sub/deeper/b.bin" }));
 }
 
 // Converted tracks of an earlier run must not be sent again, whether or not
